A chunked response body is only decoded when its lines end in CR LF. If a streaming server leaves the CR out and ends its chunk-size lines and chunk data with a bare LF, no audio reaches the listeners: the tap keeps waiting for a CR LF or treats the body as malformed.

Please accept a bare LF as a line end in chunked framing, after a size line and after a chunk's data, also when a body mixes both forms. Bodies framed with CR LF must decode as they do today, and where the reads cut the stream must not affect the result.

In the header state, `processChunks` searches `pending_` for the two-byte sequence CR LF and takes everything before it as the chunk-size line. In the trailer state it waits for two bytes and skips them unchecked. Both steps assume that a line end is exactly two bytes long. That is what HTTP/1.1 prescribes, but a server that writes its framing with plain newlines breaks both assumptions at once.

Take the body `5\nhello\n3\nabc\n0\n`, which is 16 bytes long. Under the present lines the search finds no CR LF, `found` equals `pending_.end()`, `lineLength` is 16, and the loop breaks to wait for the rest of the line. Nothing is delivered, although the first chunk is complete after seven bytes. As more such data arrives, the supposed line grows past `maxChunkSizeLineBytes` and `isFinished_` becomes true. If the audio happens to contain CR LF earlier, the text before it starts with `5`, a newline and audio bytes. That text most likely does not parse as a hexadecimal number, so the tap finishes that way instead. In both cases the listener hears silence from a stream whose sizes are perfectly readable.

Recognising the LF in the header state alone would not be enough. After `hello` the trailer state would skip two bytes, the LF and the digit `3`, and the next size line would then be empty. An empty line has no size, so the tap would finish after one chunk. The size line and the end of the data therefore have to learn the shorter form together.

For the size line I search for the first LF and then look at the byte before it. If that byte is a CR, it belongs to the line end and is not counted in the line. A small `SizeLine` struct carries the two numbers that the loop needs: `length`, the bytes before the line end, and `endLength`, which is 2 for CR LF, 1 for a bare LF and 0 while no LF has arrived. The loop then advances by `line.length + line.endLength` instead of a fixed `lineLength + 2`.

The alternative would be to keep the CR LF search and fall back to a bare LF only when it fails. That makes the result depend on how much has been read. With `5\nhello\r\n` in one block, the search would succeed at the CR LF after the data and give the line `5\nhello`, whereas a block that stops after the first LF would give `5`. Taking the first LF in every case avoids this, because bytes that arrive later cannot change which LF comes first. It also means that I need no per-connection mode, so a body may mix both forms freely.

The length limit needs care, because the present code deliberately allows for a last CR that may be the start of a line end. I keep that rule inside `firstSizeLine`: without an LF, a last CR is not counted in `length`. With 1024 characters followed by a CR, today's comparison is 1025 > 1025, which is false, so the tap waits. Under the new lines `length` is 1024, the comparison is 1024 > 1024, and the tap waits as well. With 1025 characters and no CR, both versions finish. The order of the checks also stays: the limit comes first, then the wait for the rest of the line.

For the end of the data, `dataEndLength` returns 1 when the first byte is an LF. Any other first byte still means two bytes, skipped without a check, and a single such byte still means waiting. I do not want to start rejecting odd bytes after a chunk here, because that would stop streams that play today, and the need is only to accept more. When the first byte is an LF, the decision is made at once, without waiting for a second byte. This matters on a live stream, where the next size line may come noticeably later.

Running the same 16-byte body through the new lines, the first line has `length` 1 and `endLength` 1, so `hello` is delivered and one LF is skipped. The line `3` leads to `abc`, another LF is skipped, and the line `0` yields no size, which sets `isFinished_`. For `5\r\nhello\r\n0\r\n`, the first line has `length` 1 and `endLength` 2, the data is followed by two skipped bytes, and the last line finishes the tap. That is the same outcome as today.

Two malformed inputs do change their meaning. A size line with a stray LF inside its extension, such as `5;a\nb\r\n`, is read today as one line with size 5; from now on it ends at the LF, and `b` becomes the first byte of the data. Likewise, when the data is followed by an LF and some other byte, that other byte is no longer skipped but starts the next size line. Both follow directly from treating a bare LF as a line end, and no correctly framed CR LF body contains either.

`feed` keeps its signature and its contract of blocks in stream order. The upstream fetch uses it both for collected bodies and for live blocks, so both gain the tolerance without any change of their own. The two new functions are free functions in the unnamed namespace next to `chunkSize`, because they need only the bytes and no state of the tap.

Tests should pin down the bare LF body above, the same body with CR LF, and one that mixes the two. Each should be fed whole and cut at every position, with the joined audio and `isFinished()` compared. The cut between CR and LF deserves a case of its own, both after a short size line and after one of exactly 1024 characters. A final case should feed a chunk's data and its LF without anything further, then the next size line in a later block, and expect the second chunk to arrive intact.

@@ -1,6 +1,7 @@
 #include "playback/stream/stream_audio_tap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "playback/stream/stream_text.h"
@@ -10,6 +11,12 @@
 namespace tovalune::stream {
 
 namespace {
+
+// Where a chunk-size line ends.
+struct SizeLine {
+  std::size_t length = 0;     // bytes before the line end
+  std::size_t endLength = 0;  // 2 for CR LF, 1 for a bare LF, 0 while there is no LF yet
+};
 
 // The size of a chunk from its size line, or nothing when the line ends the body
 // (the last chunk, or a line that does not parse).
@@ -27,6 +34,29 @@
   const auto size = parseInteger(trimmed, 16);
   if (!size || *size <= 0) return std::nullopt;
   return size;
+}
+
+// The chunk-size line at the start of `bytes`. It runs to the first LF; a CR right before
+// that LF belongs to the line end. Without an LF yet, a last CR may be the start of a line
+// end: it is not counted in the length, so that where the reads happen to cut the stream
+// never decides whether a line is too long.
+SizeLine firstSizeLine(ByteView bytes) {
+  const auto lineFeed = std::find(bytes.begin(), bytes.end(), '\n');
+  const bool hasCR = lineFeed != bytes.begin() && *(lineFeed - 1) == '\r';
+  SizeLine line;
+  line.length = static_cast<std::size_t>(lineFeed - bytes.begin()) - (hasCR ? 1 : 0);
+  if (lineFeed != bytes.end()) line.endLength = hasCR ? 2 : 1;
+  return line;
+}
+
+// The length of the line end after a chunk's data, at the start of `bytes`, or nothing
+// while there are too few bytes to tell. An LF in first place is a whole line end;
+// anything else is taken for the two bytes of a CR LF and not checked.
+std::optional<std::size_t> dataEndLength(ByteView bytes) {
+  if (bytes.empty()) return std::nullopt;
+  if (*bytes.begin() == '\n') return std::size_t{1};
+  if (bytes.size() < 2) return std::nullopt;
+  return std::size_t{2};
 }
 
 }  // namespace
@@ -59,25 +89,22 @@
   }
 }
 
+// Lines of the framing end in CR LF, as HTTP/1.1 prescribes, or in a bare LF, which is
+// tolerated for servers that leave the CR out. One body may mix both.
 void StreamAudioTap::processChunks() {
   std::size_t consumed = 0;
   const auto available = [&] { return pending_.size() - consumed; };
+  const auto unread = [&] { return ByteView(pending_.data() + consumed, available()); };
   while (!isFinished_) {
     if (chunkState_ == ChunkState::header) {
-      const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(consumed);
-      constexpr std::uint8_t lineEnd[] = {'\r', '\n'};
-      const auto found = std::search(begin, pending_.end(), std::begin(lineEnd), std::end(lineEnd));
-      const auto lineLength = static_cast<std::size_t>(found - begin);
-      // Without a line end yet, a last CR may be the start of one: allow for it, so that
-      // where the reads happen to cut the stream never decides whether a line is too long.
-      const bool mayEndWithCR = found == pending_.end() && lineLength > 0 && pending_.back() == '\r';
-      if (lineLength > maxChunkSizeLineBytes + (mayEndWithCR ? 1 : 0)) {
+      const SizeLine line = firstSizeLine(unread());
+      if (line.length > maxChunkSizeLineBytes) {
         isFinished_ = true;
         break;
       }
-      if (found == pending_.end()) break;  // wait for the rest of the line
-      const auto size = chunkSize(ByteView(pending_.data() + consumed, lineLength));
-      consumed += lineLength + 2;
+      if (line.endLength == 0) break;  // wait for the rest of the line
+      const auto size = chunkSize(ByteView(pending_.data() + consumed, line.length));
+      consumed += line.length + line.endLength;
       if (!size) {
         isFinished_ = true;
         break;
@@ -93,8 +120,9 @@
       chunkBytesRemaining_ -= static_cast<std::int64_t>(n);
       if (chunkBytesRemaining_ == 0) chunkState_ = ChunkState::trailer;
     } else {
-      if (available() < 2) break;
-      consumed += 2;  // the line end after the data, not checked
+      const auto endLength = dataEndLength(unread());
+      if (!endLength) break;  // wait for the rest of the line end
+      consumed += *endLength;
       chunkState_ = ChunkState::header;
     }
   }
